Long paths are handled badly by the Windows path services. ExpandFileName hands back the name unexpanded when the full path does not fit its fixed buffer, ProgramPath returns a cut path, and CreateTempFile fails for a folder longer than GetTempFileName accepts, even where the system allows files there. Packing into a deep folder can fail for that reason alone. These three should work with such long paths. Shorter paths should give what they give today. If a file in a long folder still cannot be created, the error should carry the reason of that attempt.

Three functions here put a fixed ceiling on path length, and each behaves differently when it is reached. ExpandFileName and ProgramPath use a buffer of MAX_PATH * 4, which is 1040 characters. CreateTempFile depends on GetTempFileNameA, which has a limit of its own: it refuses a folder longer than MAX_PATH - 14, or 246 characters, with ERROR_BUFFER_OVERFLOW.

The ExpandFileName case is the quietest. When n is at least the buffer size, it returns fileName as it came, exactly as it does on failure. Take the name made of C:\a\..\ followed by 1100 times the letter x, which is 1108 characters long. The expanded form has 1103 characters, so GetFullPathNameA asks for 1104 and the function returns the 1108 characters with the dot components still inside. The caller cannot tell that nothing was resolved, although the header promises a full path.

ProgramPath has no check at all. When the path does not fit, GetModuleFileNameA fills the buffer, ends it with a zero and returns the size it was given. The function then builds a string of 1040 characters whose last one is that zero. The export dialog derives its caption from ProgramPath, so the result should be the whole path.

For these two I want one loop that owns the buffer and asks again with a larger one. The two calls signal a short buffer differently: GetFullPathNameA returns the size it needs, terminator included, while GetModuleFileNameA returns only the size it was given. Both answers satisfy n >= size, and a complete result always satisfies n < size, so a single test covers both. If n is larger than size I grow to n, otherwise I double. In the example above, the second round has 1104 characters of room, gets 1103 back and stops with the resolved path.

Simply enlarging the stack arrays would be a smaller change, but it only moves the ceiling and makes ordinary calls pay for a large array. Starting the loop at the present 1040 characters means that a path which fits today still takes one system call. A zero result also ends the loop and gives an empty string. ExpandFileName turns that into the original name, as on failure now, and ProgramPath passes the empty string on, which is also what it returns today when n is 0. ModulePath stays out of this, because its header promises a path cut at 262 characters.

CreateTempFile needs something else, since no buffer size persuades GetTempFileNameA to take a longer folder. The temporary package creates its file in the folder of its target, so a deep target folder makes packing fail there. I still call GetTempFileNameA first and look at the error: only ERROR_BUFFER_OVERFLOW leads to a second attempt. That is safer than replacing the call altogether, because every folder the system function accepts keeps the names it gets now, and other failures are reported as before.

The second attempt has to keep the two properties that the comment in CreateTempFile describes: the name is unique, and the empty file exists on return. CreateFileA with CREATE_NEW does both in one step, because it fails with ERROR_FILE_EXISTS when the name is taken. The name keeps the platform's form: at most three characters of the prefix, a hexadecimal number and .tmp. The number starts from the low 16 bits of GetTickCount and moves on by one for each name in use, through all 65536 values. Any other error ends the search at once, since another number would not help with a missing folder or a full disk.

With a folder of 300 characters and the prefix QZF, the present code throws "Cannot create file" with the folder and prefix, and the reason is that of ERROR_BUFFER_OVERFLOW. If the tick count ends in 2A3F, the new code creates QZF2A3F.tmp in that folder and returns its full name. This works only where CreateFileA itself can reach the folder, which depends on the system's long path support or on the form of the path. Where it cannot, the same message is thrown, but the reason is now the one from CreateFileA.

The error code needs some care. The present code reads the reason immediately, before another call can change the last error. I keep that order by storing GetLastError() right after the failed call, and the helper returns its own code instead of leaving it in thread state while strings are destroyed. SystemReason then turns the code into text, which should match what LastSystemReason gives for the same error.

A test should pin down the 1108-character name and its 1103-character result, together with a short relative name that expands as before. For CreateTempFile, it should use a folder beyond 246 characters on a system that permits one, create two files with the same prefix, and check that the names differ and that both files exist and are empty. ProgramPath is hard to test at that length, since the test program would have to run from such a folder, but the existing check of its normal path still applies.

@@ -1,6 +1,7 @@
 // Windows side of the file and path services.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,49 @@
 #include "platform/files.h"
 
 namespace quarvel {
+
+namespace {
+
+// Calls query(buffer, size) with a growing buffer until the whole path fits; "" when it fails.
+template <typename Query>
+std::string QueryPath(Query query) {
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = query(&path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // GetFullPathName returns the size it needs, GetModuleFileName only the size it was given.
+        path.resize(n > size ? n : path.size() * 2);
+    }
+}
+
+// Creates an empty file named as GetTempFileName does it: up to three characters of the prefix, a
+// hexadecimal number and ".tmp". Returns the system's error code, ERROR_SUCCESS when fileName is set.
+DWORD CreateNumberedFile(const std::string& folder, const std::string& prefix, std::string& fileName) {
+    const std::string start = IncludeTrailingDelimiter(folder) + prefix.substr(0, 3);
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "%lX.tmp", (first + i) & 0xFFFF);
+        const std::string name = start + tail;
+        // CREATE_NEW fails on a name in use, so the file is certain to be a new one.
+        const HANDLE file =
+            CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            fileName = name;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path) { return path; }
 
@@ -30,13 +74,11 @@
 }
 
 std::string ExpandFileName(const std::string& fileName) {
-    char buffer[MAX_PATH * 4];
-    char* filePart = nullptr;
-    const DWORD n = GetFullPathNameA(fileName.c_str(), sizeof buffer, buffer, &filePart);
-    // When the buffer is too small, n is the size needed and the buffer holds no usable path, so
-    // the name goes back unexpanded, as it does on failure.
-    if (n == 0 || n >= sizeof buffer) return fileName;
-    return std::string(buffer, n);
+    const std::string full = QueryPath([&fileName](char* buffer, DWORD size) {
+        return GetFullPathNameA(fileName.c_str(), size, buffer, nullptr);
+    });
+    // On failure the name goes back unexpanded.
+    return full.empty() ? fileName : full;
 }
 
 std::string TempDirectory() {
@@ -51,11 +93,17 @@
     char buffer[MAX_PATH + 1];
     // The 0 lets the system pick a unique number and create the empty file at once, which reserves
     // the name; removing the file is left to the caller.
-    if (GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, buffer) == 0) {
-        const std::string reason = LastSystemReason();  // before anything else can touch the last error
-        throw Error(Format("Cannot create file %s", (IncludeTrailingDelimiter(folder) + prefix).c_str()), reason);
+    if (GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, buffer) != 0) return std::string(buffer);
+    DWORD error = GetLastError();  // before anything else can touch the last error
+    if (error == ERROR_BUFFER_OVERFLOW) {
+        // The folder is longer than GetTempFileName takes, which does not mean that no file can be
+        // created there.
+        std::string fileName;
+        error = CreateNumberedFile(folder, prefix, fileName);
+        if (error == ERROR_SUCCESS) return fileName;
     }
-    return std::string(buffer);
+    throw Error(Format("Cannot create file %s", (IncludeTrailingDelimiter(folder) + prefix).c_str()),
+                SystemReason(static_cast<int>(error)));
 }
 
 bool IsRemovableDrive(const std::string& path) {
@@ -92,10 +140,8 @@
 }
 
 std::string ProgramPath() {
-    char buffer[MAX_PATH * 4];
     // A null module stands for the executable that started the process, in contrast to ModulePath.
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return std::string(buffer, n);
+    return QueryPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 namespace {
